In the HTTP test that polls `/api/config` while a long export runs, a failure during the export can end the whole test program instead of failing that one test. This happens when a poll gets the wrong status or cannot be completed, and when the export request itself fails in transport. Such failures should be reported as ordinary failures of this test, so that the remaining tests still run. The export's measured time should also cover just the export request, without the polling loop's last pause or last poll. What the test checks stays the same.

The test sends the export request from a `std::thread` called `exporter`, while the test body polls `/api/config` until the atomic `done` becomes true. After the loop it calls `exporter.join()` and reads `exported`. This works as long as the loop ends normally and the request returns a reply. The trouble is in the other ways out, which are the ones that matter when the service misbehaves.

The first way out is the polling loop. `ASSERT_EQ(reply.status, 200u)` returns from the test body when it fails, and `http_get` throws `std::runtime_error` when the connection fails. In both cases the body is left before `exporter.join()`, so the destructor of a thread that is still joinable runs and calls `std::terminate`. The second way out is inside the thread. `http_request` throws the same exception on a transport failure, including one that follows from the 120-second limit, and nothing in the lambda catches it. An exception that leaves a thread's function also calls `std::terminate`. Either way the test binary dies, and any tests after this one in the same process never run.

Take a poll that is answered with status 503 while the export is under way. At present the assertion records its failure, the body returns, and the program is terminated as `exporter` goes out of scope. I want the same 503 to record the same failure and then let the test finish. Similarly, if the export's connection is dropped, `done` is never set at present because the exception ends the process first. It should instead stop the polling and fail the test with the exception's message.

The duration has a smaller fault with the same root: the test body judges the export from outside the thread that ran it. `export_took` is computed after the loop and the join, so it also contains whatever the loop was doing when the export ended. If the export needs 1000 ms and ends 5 ms into a 20 ms pause, the value comes out at about 1015 ms. If a poll is in progress at that moment, the rest of that poll is included instead. The value is probably what the slowest poll is compared with further down, so an inflated figure makes that comparison slightly too generous.

`std::async` with `std::launch::async` fits both faults. The future stores either the result or the exception, and `get()` hands it over in the test body, where GoogleTest by default turns an exception into a failure. The destructor of such a future waits for the task, so an early return is safe too. `std::jthread` would cover the early return, but an exception inside the thread would still terminate the program. A try block in the lambda would need a place to keep the error as well as separate handling for the join.

The task returns a small local struct, `Exported`, with the reply and the time taken, both recorded in the exporting thread. In the example above `took` is then about 1000 ms, whatever the loop is doing. Unpacking the struct into `exported` and `export_took` lets the assertions that follow keep their present wording. The atomic flag is no longer needed: `export_done` asks the future with a zero wait whether it is ready, and a future that holds an exception counts as ready, so polling stops then as well.

One consequence is worth accepting. When a poll fails early, the test waits for the running export before it returns, which can take as long as the request's 120-second limit allows. That wait is safe because `service` belongs to the fixture and outlives the locals of the test body. The loop keeps its limit of 2000 rounds, and if it is reached, `get()` waits for the export just as `join()` does now.

On a healthy run the test must pass as before, with 1500 pages exported and none skipped. The measured time becomes a little shorter, so the comparison with the slowest poll has to be checked once on a fast machine, though a difference of about one pause should not matter for an export of this size. The failure paths can be tried by temporarily expecting another status in the loop, or by giving the export request a very short limit. Both should end in one failed test while the later tests still run.

@@ -4,8 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/http_client.hpp"
@@ -126,39 +126,49 @@
   for (int i = 0; i < 1500; ++i)
     testing::write_file(root / ("d" + std::to_string(i / 100)) / ("p" + std::to_string(i) + ".md"), body);
 
-  // Tells the polling loop when to stop. `exported` itself is not atomic and is read only after
-  // join().
-  std::atomic<bool> done = false;
-  test::HttpReply exported;
-  const auto started = Clock::now();
-  std::thread exporter([&] {
-    exported = test::http_request(
+  // Both are recorded by the exporting thread, so the time holds none of the polling loop's last
+  // pause or last request.
+  struct Exported {
+    test::HttpReply reply;
+    std::chrono::milliseconds took;
+  };
+  // The future keeps an exception of the request until get() throws it again in the test body,
+  // where it fails this test alone. If the body is left early, the future's destructor waits for
+  // the request; the service belongs to the fixture and is still running then.
+  std::future<Exported> exporting = std::async(std::launch::async, [&] {
+    const auto started = Clock::now();
+    const auto reply = test::http_request(
         service.port(),
         {.method = "POST",
          .target = "/api/export/dir",
          .headers = {{"content-type", "application/json"}, {"x-sorvel-token", service.token()}},
          .body = json({{"root", root.string()}, {"dest", site.string()}}).dump()},
         std::chrono::seconds(120));
-    done = true;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return Exported{reply, took};
   });
+  // Also true once the request has failed, so the polling stops then too.
+  const auto export_done = [&exporting] {
+    return exporting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
   std::chrono::milliseconds slowest{0};
   int answered_meanwhile = 0;
   // The limit ends the polling even if the export never reports back; with the 20 ms pauses that
   // is at least 40 seconds.
-  for (int i = 0; i < 2000 && !done; ++i) {
+  for (int i = 0; i < 2000 && !export_done(); ++i) {
     const auto asked = Clock::now();
     auto reply = test::http_get(service.port(), "/api/config", service.token());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
     // A reply that came in as the export ended proves nothing about the time during it, so it is
     // neither counted nor timed.
-    if (done) break;
+    if (export_done()) break;
     ASSERT_EQ(reply.status, 200u);
     slowest = std::max(slowest, took);
     ++answered_meanwhile;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  exporter.join();
-  const auto export_took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  // Waits for the export if it is still running, and throws if its request failed.
+  const auto [exported, export_took] = exporting.get();
   ASSERT_EQ(exported.status, 200u) << exported.body;
   EXPECT_EQ(exported.body, R"({"exported":1500,"skipped":0})");
   // Requests landing on a loop busy with the export would wait for all of it.
